How a log entry looks is decided in scattered conditions. Its kind settles the direction text, whether it stands out, and both colours, each in a separate place. Its column settles the heading, font, alignment and tooltip in the same way. Someone who adds a kind or reorders the columns can easily miss one of these, and the compiler checks only the direction. Please state the look of each kind once and the look of each column once, so that a forgotten kind or a heading out of column order shows up at build time. What the log displays and exports today must stay the same.

The model makes two sorts of presentation decision: some depend on the kind of the entry and some on the column. At present neither sort has a home. I want to gather each in one place without changing anything the view or the text export receives.

For the kind, there are four separate decisions. `Direction` switches over `LogEntry::Kind` to choose an arrow or the dash. `StandsOut` lists `Unrecognised`, `BadCheck` and `BadEcho`. The `Qt::BackgroundRole` branch of `data` lists `BadCheck` and `BadEcho` for red and `Unrecognised` for amber. The `Qt::ForegroundRole` branch calls `StandsOut` and then lists `NoReply`, `Event` and `Echo` for grey.

Only the first of the four is protected. `Direction` has no default case, and its comment says this is so that a compiler that checks enum switches can point out a missing kind. The other three are chains of comparisons, so a kind missing from them simply falls through. If somebody adds a further sort of damaged frame, the compiler asks for its arrow and is silent about its colours. The row would then appear in the view's ordinary colours, although the log is supposed to draw attention to it.

For the column the situation is similar, but without any protection. The headings sit in a local array in `headerData`, whose comment says that its order must follow the column constants. The fixed-width font is chosen by comparing with three columns, the right alignment by comparing with one, and the tooltip about repeats by comparing with two. The `cell` function has a default case that returns an empty string, so a column without a text would go unreported as well.

The heading order is the easiest part to break. `VerdictColumn` comes before `DecodingColumn` in the enum, while `cell` handles them the other way round, which is harmless in a switch but misleading to somebody who copies the order. If the two enum constants were exchanged, section 4 would still be headed `kLogVerdict` while `cell` returned the decoding for column 4. It would compile and show a wrong table. If `kColumnCount` grew to 7 without a new heading, the last array element would be a null pointer and the column would get an empty heading.

For the kinds I keep the technique that `Direction` already uses and widen its result. A function `LookOf` returns the direction text together with a `Tone`, which is one of `Plain`, `Muted`, `Doubtful` and `Wrong`. The switch still has no default case, so the existing compiler check now covers the colours too. I prefer a tone to a pair of colours per kind, because several kinds share their colours, and because `StandsOut` then has a plain meaning: the tone is `Doubtful` or `Wrong`.

The colours themselves move into `Background` and `Foreground`, two small functions that switch over the tone and return a `QVariant`. They have to keep one subtlety of the present code: `Unrecognised` has its own amber background but shares the dark red text of the failed checks. That is why `Doubtful` and `Wrong` separate in `Background` and fall together in `Foreground`. `Plain` gives an invalid `QVariant` in both, as `Sent` and `Received` do today, so the view keeps its own colours for ordinary traffic.

For the columns a table suits better than a switch, because `headerData` looks up by section number and every column has the same few properties. Each row of `kColumns` holds its column constant, its heading and a set of traits for font, alignment and repeat tooltip. I use named trait bits instead of three booleans, since a row reading true, false, true would be hard to check by eye. Because each row names its own column, a `constexpr` function can compare the constants with their positions, and a `static_assert` turns a wrong order or a wrong number of rows into a compile error.

One alternative is to put the looks into `LogEntry` or into the `LineLog` class itself. That would mean changing declarations other files include, for something only this model's implementation needs. Everything can stay in the unnamed namespace, because `LineLog::Column` and `kColumnCount` are public. I also considered function pointers in the table that produce the cell text, but the count column needs the private `Row`, so `cell` remains the place for texts. It does lose its default case: it switches over `Column`, and the empty string is returned after the switch.

Take an entry of kind `BadEcho` as an example. Today `Direction` gives `kReceivedArrow`, `StandsOut` gives true, the background is 0xF8, 0xC8, 0xC8 and the text colour is 0x80, 0x10, 0x10. With `LookOf` the kind gives `kReceivedArrow` and `Tone::Wrong`, from which the same true and the same two colours follow. An `Echo` entry has `kReceivedArrow` and `Tone::Muted`: it does not stand out, it has no background, and its text is 0x50, 0x50, 0x50, exactly as now. For the columns, `CountColumn` is the only one with all three traits, while `BytesColumn` has only the fixed font.

The bounds need some care, since a table lookup is less forgiving than a comparison. `headerData` returns an invalid `QVariant` for a section below 0 or from `kColumnCount` on, so I keep that test ahead of the lookup. In `data` the row is checked but the column is not, so I add the column to the first condition. The model's own `index` function never hands out a valid index with a column that large, so ordinary callers cannot notice the difference. The same check ensures that the cast to `Column` in `cell` only sees real columns when `data` calls it, and the loop in `line` probably stays below `kColumnCount` as well.

An entry could in theory hold a number that is no `Kind` at all. Today such an entry gets the dash and no colours. The last return of `LookOf` keeps that by pairing `kNoDirection` with `Tone::Plain`, while `NoReply` and `Event` have their own case with `Tone::Muted`. If I let those two kinds break out to the final return, as `Direction` does, the fallback would turn grey. Folding is not involved: `Same` compares the stored fields and does not ask for a look.

The device window test already compares whether a background is valid with `StandsOut`, and that relation holds by construction once both come from the tone. A further test should pin down what a rearrangement could silently swap: the direction text and both colours for each of the eight kinds, the heading of each section, and an invalid result for sections -1 and 6. It should also ask for font, alignment and tooltip on a row with a count above 1, because the tooltip differs from the cell only there. The column order needs no test at run time, since the build fails without it. A comment in `device_texts.h` says that `headerData` sets the heading order, and this remains true of what the view receives, although the order is now written in `kColumns`.

@@ -3,7 +3,8 @@
  * adding rows. Entries come in through add, which folds a single repeated entry or a whole
  * repeated exchange, a sent frame with what followed it. An exchange is folded while it is still
  * arriving, so fold_ records what is needed to take that back, and unfold does so when an entry
- * differs. The view and the text export both read their cells through cell.
+ * differs. The view and the text export both read their cells through cell. What the look of a
+ * cell owes to the kind of its entry is set in LookOf, and what it owes to its column in kColumns.
  */
 #include "window/line_log.h"
 
@@ -17,23 +18,107 @@
 
 namespace {
 
-// There is no default case, so a compiler that checks enum switches can point out a kind not
-// handled here.
-QString Direction(LogEntry::Kind kind) {
+// How much attention an entry asks for. The colours of its row follow from this alone.
+enum class Tone {
+    Plain,     // ordinary traffic, in the view's own colours
+    Muted,     // greyed, because it says little by itself
+    Doubtful,  // bytes nobody could read
+    Wrong      // a frame that fails its check or came back changed
+};
+
+struct KindLook {
+    const char* direction;
+    Tone tone;
+};
+
+// Everything about the look of an entry that depends on its kind. There is no default case, so a
+// compiler that checks enum switches can point out a kind not handled here.
+constexpr KindLook LookOf(LogEntry::Kind kind) {
     switch (kind) {
         case LogEntry::Sent:
-            return device_texts::kSentArrow;
+            return {device_texts::kSentArrow, Tone::Plain};
         case LogEntry::Received:
+            return {device_texts::kReceivedArrow, Tone::Plain};
+        case LogEntry::Echo:
+            return {device_texts::kReceivedArrow, Tone::Muted};
         case LogEntry::Unrecognised:
+            return {device_texts::kReceivedArrow, Tone::Doubtful};
         case LogEntry::BadCheck:
-        case LogEntry::Echo:
         case LogEntry::BadEcho:
-            return device_texts::kReceivedArrow;
+            return {device_texts::kReceivedArrow, Tone::Wrong};
         case LogEntry::NoReply:
         case LogEntry::Event:
+            return {device_texts::kNoDirection, Tone::Muted};
+    }
+    return {device_texts::kNoDirection, Tone::Plain};
+}
+
+// An invalid QVariant leaves the colour to the view, here and in Foreground.
+QVariant Background(Tone tone) {
+    switch (tone) {
+        case Tone::Wrong:
+            return QBrush(QColor(0xF8, 0xC8, 0xC8));
+        case Tone::Doubtful:
+            return QBrush(QColor(0xFA, 0xE3, 0xB0));
+        case Tone::Plain:
+        case Tone::Muted:
             break;
     }
-    return device_texts::kNoDirection;
+    return {};
+}
+
+QVariant Foreground(Tone tone) {
+    switch (tone) {
+        case Tone::Wrong:
+        case Tone::Doubtful:
+            return QBrush(QColor(0x80, 0x10, 0x10));
+        case Tone::Muted:
+            return QBrush(QColor(0x50, 0x50, 0x50));
+        case Tone::Plain:
+            break;
+    }
+    return {};
+}
+
+// What a column can have beyond its heading; combined with |.
+constexpr unsigned kNoTraits = 0;
+constexpr unsigned kFixedFont = 1U << 0;
+constexpr unsigned kAlignRight = 1U << 1;
+// The tooltip of a repeated entry tells its count and its first and last time.
+constexpr unsigned kRepeatTip = 1U << 2;
+
+struct ColumnLook {
+    LineLog::Column column;
+    const char* header;
+    unsigned traits;
+};
+
+// Everything about the look of a cell that depends on its column. Indexed by column number; each
+// row names its column so that the order can be checked below.
+constexpr ColumnLook kColumns[] = {
+    {LineLog::TimeColumn, device_texts::kLogTime, kFixedFont | kRepeatTip},
+    {LineLog::CountColumn, device_texts::kLogCount, kFixedFont | kAlignRight | kRepeatTip},
+    {LineLog::DirectionColumn, device_texts::kLogDirection, kNoTraits},
+    {LineLog::BytesColumn, device_texts::kLogBytes, kFixedFont},
+    {LineLog::VerdictColumn, device_texts::kLogVerdict, kNoTraits},
+    {LineLog::DecodingColumn, device_texts::kLogDecoding, kNoTraits},
+};
+
+constexpr bool InColumnOrder() {
+    int expected = 0;
+    for (const ColumnLook& look : kColumns) {
+        if (look.column != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == LineLog::kColumnCount;
+}
+static_assert(InColumnOrder(), "kColumns must list every column once, in the order of Column");
+
+// The column must be one of the table's; callers check that first.
+constexpr bool Has(int column, unsigned trait) {
+    return (kColumns[column].traits & trait) != 0;
 }
 
 QString Time(QTime time) {
@@ -43,8 +128,8 @@
 }  // namespace
 
 bool LineLog::StandsOut(LogEntry::Kind kind) {
-    return kind == LogEntry::Unrecognised || kind == LogEntry::BadCheck ||
-           kind == LogEntry::BadEcho;
+    const Tone tone = LookOf(kind).tone;
+    return tone == Tone::Doubtful || tone == Tone::Wrong;
 }
 
 // The time is left out on purpose: repeats differ in it, and comparing it would keep them from
@@ -173,22 +258,22 @@
 
 QString LineLog::cell(const Row& row, int column) const {
     const LogEntry& e = row.entry;
-    switch (column) {
+    // No default case here either, so that a column without a text can be pointed out.
+    switch (static_cast<Column>(column)) {
         case TimeColumn:
             return Time(e.time);
         case CountColumn:
             return row.count > 1 ? QString(device_texts::kLogRepeated).arg(row.count) : QString();
         case DirectionColumn:
-            return Direction(e.kind);
+            return LookOf(e.kind).direction;
         case BytesColumn:
             return e.bytes;
         case DecodingColumn:
             return e.decoding;
         case VerdictColumn:
             return e.verdict;
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 QString LineLog::line(const Row& row) const {
@@ -236,7 +321,7 @@
 }
 
 QVariant LineLog::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) {
         return {};
     }
     const Row& row = at(index.row());
@@ -245,7 +330,7 @@
         case Qt::DisplayRole:
             return cell(row, index.column());
         case Qt::ToolTipRole:
-            if (row.count > 1 && (index.column() == TimeColumn || index.column() == CountColumn)) {
+            if (row.count > 1 && Has(index.column(), kRepeatTip)) {
                 return QString(device_texts::kLogRepeatedTip)
                     .arg(row.count)
                     .arg(Time(row.first), Time(e.time));
@@ -254,30 +339,16 @@
             // is too narrow.
             return cell(row, index.column());
         case Qt::TextAlignmentRole:
-            if (index.column() == CountColumn) {
+            if (Has(index.column(), kAlignRight)) {
                 return QVariant::fromValue(::Qt::AlignRight | ::Qt::AlignVCenter);
             }
             return {};
         case Qt::BackgroundRole:
-            if (e.kind == LogEntry::BadCheck || e.kind == LogEntry::BadEcho) {
-                return QBrush(QColor(0xF8, 0xC8, 0xC8));
-            }
-            if (e.kind == LogEntry::Unrecognised) {
-                return QBrush(QColor(0xFA, 0xE3, 0xB0));
-            }
-            return {};
+            return Background(LookOf(e.kind).tone);
         case Qt::ForegroundRole:
-            if (StandsOut(e.kind)) {
-                return QBrush(QColor(0x80, 0x10, 0x10));
-            }
-            if (e.kind == LogEntry::NoReply || e.kind == LogEntry::Event ||
-                e.kind == LogEntry::Echo) {
-                return QBrush(QColor(0x50, 0x50, 0x50));
-            }
-            return {};
+            return Foreground(LookOf(e.kind).tone);
         case Qt::FontRole:
-            if (index.column() == BytesColumn || index.column() == TimeColumn ||
-                index.column() == CountColumn) {
+            if (Has(index.column(), kFixedFont)) {
                 // A fixed-width font lines up the digits of bytes, times and counts from row to
                 // row.
                 return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -292,12 +363,10 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    // Indexed by column number, so the order must follow the column constants that cell switches
-    // on.
-    static const char* const kHeaders[kColumnCount] = {
-        device_texts::kLogTime,  device_texts::kLogCount,   device_texts::kLogDirection,
-        device_texts::kLogBytes, device_texts::kLogVerdict, device_texts::kLogDecoding};
-    return section >= 0 && section < kColumnCount ? QString(kHeaders[section]) : QVariant();
+    if (section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    return QString(kColumns[section].header);
 }
 
 }  // namespace cmdlookup
